The live timing benchmark can time either the whole set or a single case. If several case numbers follow the run count, those after the first are silently ignored. Let one invocation time any chosen cases, so that related modes can be compared without timing all twelve.

Today main reads one case number from argv[3] into only, and the loop skips every c that differs from it. Anything from argv[4] on is never looked at, so `quillmoor_live_timing 4 7 0 6` times case 0, prints one line and gives no hint that the 6 was dropped. Cases 0 and 6 are the natural pair to compare, because type is c / 6 and mode is c / 2 % 3: both are Mono with overdrive 0, one Normal and one Reverse. Getting both figures now takes two processes or the full set.

I let CASE repeat and keep the selection as twelve flags in a std::vector<bool>, a header the file already includes. With the new lines, the same command sets flags 0 and 6 and prints two lines, Normal first. A comma-separated list in argv[3] would need its own parsing, whereas separate arguments keep std::atoi as it is used now. The flags also mean that the loop still decides the order: `4 7 6 0` prints the same two cases in the same order, and a repeated number is timed only once. The skip sits above the pass == 0 branch, so the untimed runs cover exactly the chosen cases too.

Existing invocations have to keep their meaning. Without a CASE every flag starts true, since argc is at most 3. A single number from 0 to 11 selects just that case. The present check also accepts -1, which selects everything, so I keep that wherever -1 appears among the arguments. The checks on seconds and runs stay the same.

One difference is visible to callers: an out-of-range number after the first CASE, as in `4 7 0 12`, now gives the usage message and exit status 2, where today the 12 is ignored. The usage text and the comments about a single case have to follow. A check should pin down that `0 6` and `6 0` print the same two cases in the same order, that `3 3` prints one line, and that `-1` still prints twelve.

@@ -4,9 +4,9 @@
 // wasm (the web preset's, run under node), so that the two figures come from one driver;
 // bench/web_vs_native prints both side by side.
 //
-// Usage: quillmoor_live_timing [SECONDS_PER_RUN [RUNS [CASE]]]   (default 4 s of audio, 7 runs)
-// Prints one line per case: type, mode, overdrive, ns per frame; with CASE (0 ... 11, in the
-// order printed) only that case's.
+// Usage: quillmoor_live_timing [SECONDS_PER_RUN [RUNS [CASE...]]]   (default 4 s of audio, 7 runs)
+// Prints one line per case: type, mode, overdrive, ns per frame; with one or more CASE numbers
+// (0 ... 11, in the order printed) only those cases', each once and still in that order.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,19 +61,31 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 4.0;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-  const int only = argc > 3 ? std::atoi(argv[3]) : -1;
-  if (!(seconds > 0.0) || runs < 1 || only < -1 || only > 11) {
-    std::fprintf(stderr, "usage: quillmoor_live_timing [SECONDS_PER_RUN [RUNS [CASE]]]\n");
+  bool usable = seconds > 0.0 && runs >= 1;
+  // By case number, whether to time it: every case without a CASE argument, or with a -1.
+  std::vector<bool> chosen(12, argc <= 3);
+  for (int i = 3; i < argc; ++i) {
+    const int number = std::atoi(argv[i]);
+    if (number < -1 || number > 11) {
+      usable = false;
+    } else if (number == -1) {
+      chosen.assign(12, true);
+    } else {
+      chosen[number] = true;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: quillmoor_live_timing [SECONDS_PER_RUN [RUNS [CASE...]]]\n");
     return 2;
   }
   const char* types[] = {"Normal", "Reverse"};
   const char* modes[] = {"Mono", "Ping-Pong", "Panner"};
   const float overdrives[] = {0.0f, 5.0f};
-  // Untimed runs of every case first (or of the one case): a wasm engine compiles hot code
-  // again, optimised, while it runs.
+  // Untimed runs of every chosen case first: a wasm engine compiles hot code again, optimised,
+  // while it runs.
   for (int pass = 0; pass < 2; ++pass) {
     for (int c = 0; c < 12; ++c) {
-      if (only >= 0 && c != only) continue;
+      if (!chosen[c]) continue;
       const int type = c / 6, mode = c / 2 % 3;
       const float overdrive = overdrives[c % 2];
       if (pass == 0) {
